Ranking names by edit distance does more work than the strings call for. levenshtein walks every byte of both strings even when they share a long start or end, or when one side is a single byte, and it sizes its working row by its second argument even when the first is much shorter. sortByLevenshtein pays for a fresh row for each input it compares byte by byte. Names close to the query are the usual search-box case, so work and memory should follow the part that differs. Distances and orders must stay exactly as they are.

levenshtein has two shortcuts today, one for each empty argument. In every other case it allocates a vector of b.size() + 1 int64_t cells and runs the inner loop once for each pair of bytes from a and b. The result is right, but the cost depends only on the two lengths and not at all on how similar the strings are.

That is a poor match for a search box. Someone typing a name produces a query that begins like the name they want, so the candidates that matter most share a long start with it. Take "show12" against "show1". The present code allocates six cells and takes 30 inner steps to reach 1, although the strings agree on their first five bytes and differ by one trailing byte.

The row has a separate weakness. It is always laid along b, and sortByLevenshtein passes the lower-cased query as b. If the query is 1,000 bytes of pasted text and the stripped name is "ep1", the row has 1,001 cells, or 8,008 bytes, to measure a three-byte name. The same row is then allocated and freed again for the next input, because the vector is local to levenshtein.

The first step is to set aside the shared start and the shared end. This is safe for plain edit distance, because some cheapest sequence of edits leaves a matching first or last byte alone, so the remaining middles have the same distance as the full strings. I do this on std::string_view, so narrowing the two sides copies nothing.

The order of the trimming needs care. If the start and the end were both measured on the full strings, they could overlap and count a byte twice. For "aa" against "aaa" the shared start is two bytes and so is the shared end, which together exceed both lengths. I therefore remove the start first and look for the shared end only in what is left. That leaves an empty side and "a", and the distance is 1, as it is now.

After trimming I put the shorter side in b by swapping the two views when needed. Insertions and deletions both cost 1, so the distance is symmetric and the swap cannot change it. The 1,000-byte query against "ep1" then needs at most four cells. When nothing is trimmed the number of inner steps is still 3,000, so the swap saves memory and not steps; only the trimming and the single-byte case below reduce the steps.

With the shorter side in b, one emptiness check is enough. If b is empty, the answer is a.size(), which also covers two empty strings and two equal strings. For "show12" and "show1" the views shrink to "2" and an empty view, so the function returns 1 without touching a row.

A single remaining byte also has a direct answer. If that byte occurs anywhere in a, it can be matched once and every other byte of a is an edit, so the distance is a.size() - 1; otherwise one byte is substituted and the distance is a.size(). This is worth a branch because the first keystroke in a search box is a one-byte query when it is ASCII. For "episode" against "s" no end is shared, the byte is found, and the result is 6. The present code gets the same 6 from seven inner steps.

For the allocation, I let the sort own the row and pass it to an internal function that does the measuring. levenshtein itself keeps its signature and supplies an empty vector of its own. Reuse is correct only if no cell survives from the previous input. The row is resized to exactly b.size() + 1, and the existing loop over dp.size() then writes every cell before any is read. Since resize does not release capacity when it shrinks, the sort reallocates only when an input needs a longer row than any before it.

I considered a static or thread_local row inside levenshtein, which would spare the extra parameter. It would also keep memory from one very long comparison alive after the ranking that needed it, and it would hide state in a function that reads as pure. A local vector in sortByLevenshtein has an obvious lifetime and is released when the ranking returns.

I also considered a bit-parallel distance, which would reduce the steps much further. NameIndex is meant to give the same orders fast, and its tests compare it with sortByLevenshtein and levenshtein, so this side should remain an implementation that can be checked by reading it. Trimming and swapping leave the recurrence as it is. A distance cutoff would not suit the sort either, because it orders every input and so needs every exact distance.

Two comments have to follow the code. The note on the recurrence says insertion comes from the left and deletion from above, which no longer holds in terms of the caller's arguments once the sides may be swapped. Its example, "ab" against "b", would also no longer reach the loop, since trimming leaves "a" and an empty side. I use "kab" against "al" instead: the ends differ, so nothing is trimmed, and the two-byte side becomes the row. The last cell goes from 2 to 2, 2 and 2 over the three passes, so the result is 2 under the old and the new code alike. The opening comment should also say what is skipped.

A test should pin down the values where the new branches could go wrong, in both argument orders: "aa" against "aaa" gives 1, "xax" against "a" gives 2 through the single-byte branch, "show12" against "show1" gives 1, and "kab" against "al" gives 2 through the full recurrence. For the sort, inputs whose stripped names alternate between long and short, with a long query, would expose a stale cell in the shared row. Comparing that order with one built from separate levenshtein calls is enough, because each of those calls starts from an empty row.

@@ -1,6 +1,8 @@
 /*
  * Plain, recompute-every-time forms of the two search-box rankings. stripstring keeps only letters
- * and numbers, lower-cased, and levenshtein measures byte edits between two strings.
+ * and numbers, lower-cased, and levenshtein measures byte edits between two strings. It sets aside
+ * the start and the end that the strings share and runs the table only over what differs, with the
+ * row along the shorter side.
  * sortByLevenshtein scores each input by the distance from its stripped form to the lower-cased
  * query. tokenize and JaccardTokenSet compare word sets, and sortByJaccard orders inputs by that
  * score, largest first. Both sorts break ties by bytes, and an empty query returns the inputs
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "rostrel/unicode_text.h"
 
@@ -39,13 +42,43 @@
   return out;
 }
 
-int64_t levenshtein(const std::string& a, const std::string& b) {
-  // An empty side costs one insertion per byte of the other.
-  if (a.empty()) return static_cast<int64_t>(b.size());
+namespace {
+
+// Narrows a and b to the part between their shared start and their shared end. Some cheapest
+// sequence of edits leaves the shared bytes alone, so the distance does not change.
+void dropSharedEnds(std::string_view& a, std::string_view& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+  // The end is looked for only in what the start left over, so no byte is dropped twice: "aa"
+  // against "aaa" leaves "" and "a".
+  const size_t left = shorter - start;
+  size_t end = 0;
+  while (end < left && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  a.remove_suffix(end);
+  b.remove_suffix(end);
+}
+
+// The edit distance between a and b. dp is working space: its old contents do not matter, and a
+// caller with many pairs to measure can pass the same vector each time to reuse its memory.
+int64_t editDistance(std::string_view a, std::string_view b, std::vector<int64_t>& dp) {
+  dropSharedEnds(a, b);
+  // The distance is the same in both directions, so the shorter side can always be b, which sets
+  // the length of the row.
+  if (a.size() < b.size()) std::swap(a, b);
+  // An empty side costs one edit per byte of the other.
   if (b.empty()) return static_cast<int64_t>(a.size());
+  // A single byte is matched once if a has it anywhere and substituted otherwise. The other bytes
+  // of a are one edit each.
+  if (b.size() == 1) {
+    const bool found = a.find(b[0]) != std::string_view::npos;
+    return static_cast<int64_t>(found ? a.size() - 1 : a.size());
+  }
   // A single row stands for the whole table, and prev carries the diagonal cell dp[i-1][j-1] that
-  // the row overwrites.
-  std::vector<int64_t> dp(b.size() + 1);
+  // the row overwrites. The first loop sets every cell, whatever an earlier call left there.
+  dp.resize(b.size() + 1);
   for (size_t j = 0; j < dp.size(); ++j) dp[j] = static_cast<int64_t>(j);
   for (size_t i = 1; i <= a.size(); ++i) {
     int64_t prev = dp[0];
@@ -53,13 +86,21 @@
     for (size_t j = 1; j <= b.size(); ++j) {
       const int64_t old = dp[j];
       const int64_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      // Insertion comes from the left, substitution or match from the diagonal, deletion from
-      // above. For "ab" against "b" the result is 1.
+      // A byte only in b comes from the left, substitution or match from the diagonal, a byte only
+      // in a from above. Which of the outer two is the insertion depends on the swap, but both
+      // cost 1. For "kab" against "al" the result is 2.
       dp[j] = std::min({dp[j - 1] + 1, prev + cost, old + 1});
       prev = old;
     }
   }
   return dp[b.size()];
+}
+
+}  // namespace
+
+int64_t levenshtein(const std::string& a, const std::string& b) {
+  std::vector<int64_t> dp;
+  return editDistance(a, b, dp);
 }
 
 namespace {
@@ -84,8 +125,11 @@
   const std::string qlower = lowerUtf8(query);
   std::vector<DistancePair> pairs;
   pairs.reserve(inputs.size());
+  // One row serves all inputs. It grows to the longest one needed and is freed on return.
+  std::vector<int64_t> row;
   for (const std::string& s : inputs) {
-    pairs.push_back({s, levenshtein(stripstring(s), qlower)});
+    const std::string stripped = stripstring(s);
+    pairs.push_back({s, editDistance(stripped, qlower, row)});
   }
   std::sort(pairs.begin(), pairs.end(),
             [](const DistancePair& x, const DistancePair& y) {
